When a drawing is entered by hand on the page "Datenbank" and one Joker box does not hold a single digit, the entry is refused with a message and the dialog is gone. The date, the six numbers, the lucky number, the Replay number and the other Joker digits all have to be typed again because of one slip. After such a refusal the entry dialog should come back exactly as the user left it, as often as needed, until the entry is valid or the user cancels. Valid entries and a cancelled dialog should behave as they do today.

`BitBtn8Click` shows the entry dialog exactly once. It fetches a template through the runner, calls `dialog->ask(*entryTemplate)` and hands whatever comes back to `state_.BitBtn8Click` in a second run. If that second run fails, the runner shows the error and returns normally, so the method ends without knowing that anything went wrong. By then the dialog is closed, and the typed values survive only in its controls and in the local `values`, which goes out of scope.

A refusal is easy to provoke. The dialog gives the Joker boxes as typed, and `ko::enteredRecord` throws an `Error` when one of those texts is not one digit from 0 to 9. An empty box is therefore enough. Clicking the button again does not help the user, because `ask` fills the dialog from the template before it shows it, and that overwrites everything typed before. This holds for the shared dialog as well as for the fallback one.

Take an entry whose Joker boxes hold 4, 7, x, 1, 0 and 9. Under the present lines these values go straight to the state's handler, which probably builds the record with `enteredRecord` and so throws. The user reads the message and is back on the page with nothing stored. With the new lines the check fails first, the same kind of message appears, and the dialog opens again still holding the x. Once the user replaces it with 2 and presses OK, the check passes and the handler receives 4, 7, 2, 1, 0 and 9 together with the other fields.

The obvious small solution is to loop around the storing run and show the dialog again whenever that run fails. I decide against it because a failure there can have other causes, such as a history file that cannot be written. It might even come after the drawing has been stored, while the page is being brought up to date. Asking the user to correct an entry that is correct, or already saved, would be misleading. So I separate the question of whether the values make a record from the act of storing them.

`enteredRecord` answers that question without side effects that matter here: it takes the template and the values and returns a record, or throws. I call it only for the exception and ignore the record, since the handler still decides for itself what it writes. Writing a digit test of my own in the page would duplicate the rule, and the two could drift apart. The function is declared in `history/ManualEntry.h`, which I include directly instead of relying on another header to bring it in.

The check goes through the runner, like the other operations in this method. That way a refusal is reported in the window's usual manner, and I need no `try` block or message text in the page. The runner returns nothing, so a local flag set after the call tells me whether the operation reached its end; `entryTemplate` already signals its refusal in a similar way by staying empty. Rejected values never reach `state_.BitBtn8Click`, so each rejected OK produces one message, not two.

To show the dialog again I cannot use `ask`, because it would fill the controls anew. `TForm3` is a `QDialog` and `values()` is public, so calling `exec()` and then reading `values()` gives the same kind of result while leaving the controls alone. The fallback dialog is held by `ownDialog` until the method returns, so it keeps its contents across several showings just as the shared one does. The comment on ownership should say so, because the loop now depends on it.

Cancelling needs care in both positions. If the user cancels at the first showing, `values` is empty, the loop body never runs, and the handler gets the empty value as it does now. If the user cancels after a refusal, the reopened dialog yields an empty value too, the loop ends, and the handler sees an entry without values. The loop can therefore always be left, even if the user never manages a valid entry.

One visible difference remains for valid entries: there is one more run of the runner, and with it one more redraw of the window before the storing run. That should be harmless, since the state has not changed at that point. The opening comment, which speaks of two runs, becomes wrong and has to describe the checking runs as well.

A test should close the dialog with OK while one Joker box is empty, then expect one error and the dialog open again with its date, numbers and remaining digits unchanged. Filling the box and confirming should store exactly one drawing. A second case should cancel the reopened dialog and find the history untouched. Any existing window test that confirms a bad Joker digit still has to be checked, because it would now have to close the dialog a second time.

@@ -12,9 +12,35 @@
 #include "dialogs/ImportForm.h"
 #include "dialogs/TForm3.h"
 #include "formats/HistoryFile.h"
+#include "history/ManualEntry.h"
 #include "pages/ParameterControls.h"
 #include "pages/StatisticRun.h"
 #include "ui_DatabasePage.h"
+
+namespace {
+
+// Whether the values make a drawing record. They do not when a Joker box holds anything but one
+// digit; the runner then shows the reason. Only the entry itself is judged here and nothing is
+// written, so a failure of the history file is never mistaken for a wrong entry.
+bool entryAccepted(OperationRunner& runner, const ko::TZiehung& entryTemplate,
+                   const ko::EntryValues& values) {
+    bool accepted = false;
+    runner.run([&] {
+        // Called for its checks alone; the state's handler makes the record it stores.
+        ko::enteredRecord(entryTemplate, values);
+        accepted = true;
+    });
+    return accepted;
+}
+
+// Shows the entry dialog once more with everything the user typed. TForm3::ask would fill it from
+// the template again and so discard the entry. Empty when the dialog is not closed with OK.
+std::optional<ko::EntryValues> askAgain(TForm3& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.values();
+}
+
+}  // namespace
 
 // Connects the page's buttons to the state and keeps its labels, date and enabled buttons in step
 // with it. Simple actions run a MainState handler directly through the runner, whereas a new
@@ -59,20 +85,26 @@
 }
 
 void DatabasePage::BitBtn8Click() {
-    // The entry takes two runs of the runner, one to fetch the template and one to store the
-    // values; the dialog waits for the user between them, outside either run.
+    // The entry takes several runs of the runner: one to fetch the template, one to check the
+    // values each time the dialog is closed with OK, and one to store them. The dialog waits for
+    // the user between the runs, outside any of them.
     std::optional<ko::TZiehung> entryTemplate;
     runner_.run([this, &entryTemplate] { entryTemplate = state_.entryTemplate(); });
     if (!entryTemplate) return;  // refused, and told why
     // The dialog made at start-up; a window without one gets its own for this entry.
     TForm3* dialog = dialogs_.entryDialog();
     // Owns the fallback dialog only and destroys it when the method returns. A dialog from
-    // dialogs_ is merely borrowed, so dialog itself must never be deleted here.
+    // dialogs_ is merely borrowed, so dialog itself must never be deleted here. Both outlast the
+    // loop below, which relies on the controls keeping their contents from one showing to the next.
     std::unique_ptr<TForm3> ownDialog;
     if (!dialog) dialog = (ownDialog = std::make_unique<TForm3>(window())).get();
     std::optional<ko::EntryValues> values = dialog->ask(*entryTemplate);
+    // A refused entry comes back for correction as the user left it, until it makes a record or
+    // the dialog is cancelled.
+    while (values && !entryAccepted(runner_, *entryTemplate, *values)) values = askAgain(*dialog);
     // An empty values is passed on too instead of ending the method here, so the state's handler
-    // also gets to see an entry without values.
+    // also gets to see an entry without values, whether it was cancelled at once or after a
+    // refusal.
     runner_.run([&] { state_.BitBtn8Click(*entryTemplate, values); });
 }
 
